The trace does not show TFTP option negotiation. When a read or write request carries options such as a block size after the mode, its line stops at the mode, and the option acknowledgement (operation code 6) is decoded as just "?". Anyone reading a trace has to work out from the hex why the data blocks have the size they have. Show the options of requests as name=value after the mode, and decode the acknowledgement as OACK with its options. Mark an option that the packet cuts short. Requests without options, data, acknowledgements and errors must read as they do today.

DecodeTftp turns one datagram into the decoded part of a trace line. For codes 1 and 2 it finds the file name and the mode, each ended by a zero byte, and returns as soon as it has the mode. Whatever follows the mode in the packet is ignored. Codes 3, 4 and 5 have their own cases, and any other value of b[1] reaches the default case, which returns "?".

That matches the base TFTP protocol, but not its option extension. With that extension, a request may continue after the mode with pairs of zero-ended texts, an option name and then its value. A server that accepts some of them answers with code 6, OACK, whose body is the same kind of list. The present code drops the first list silently and does not recognise the second packet at all.

Take a request made of the bytes 00 01, "a.bcd", 00, "octet", 00, "blksize", 00, "1428", 00. Today it decodes to RRQ "a.bcd" octet, exactly as if no option had been sent. The answer 00 06, "blksize", 00, "1428", 00 decodes to "?". A following data packet then reads "DATA 1 +1428", and nothing in the decoded texts explains why it is not +512.

With the new code the request reads RRQ "a.bcd" octet blksize=1428 and the answer reads OACK blksize=1428. The reader can compare what was asked for with what was granted, and the size of the data blocks makes sense. Whether the devices at the other end negotiate options at all is something I would still check, but a trace is most useful when the peer does something unexpected.

The simplest approach would be another memchr pair after the mode and a copy of it for OACK. The request case already has two such searches, with a special test for the mode starting at the end of the packet, and the error case has a third for its message. Adding more copies of that pointer arithmetic is where an off-by-one would slip in. I prefer one small reader, TftpTexts, which holds the current position and the end of the packet and hands out one text at a time.

Its Next function always returns the bytes it found and their count, and its result says whether a closing zero was there. The search is skipped when nothing is left, so the special test for an empty remainder lives in one place. Without a zero, the text is the rest of the packet. That is precisely what the error case wants for its message, so ERROR can use the same reader and ignore the result.

The request case keeps its outcomes. A name without a closing zero still gives "RRQ ?" or "WRQ ?", and a mode without one still gives the quoted name followed by "?". The mode itself is printed as it stands, as before. Only when the mode is complete does the code go on to the options, and with no bytes left the list is an empty string. The tests expect a plain write request to read WRQ "NET_0104.bcd" octet, and that still holds for a request that ends with the zero after its mode.

For the form of an option I choose name=value without quotes where that is safe, because the mode next to it is also unquoted and blksize=1428 is easier to scan than two quoted strings. Option texts come from the wire, though, so OptionText falls back to Quoted when a byte is a space, a control byte or not ASCII. It does the same for a quote, a backslash, an equals sign or a question mark. The last two matter because they have a meaning of their own in the list. An empty value is shown as a pair of quotes, so that it does not look like a missing one.

A cut packet needs some care. Hiding the incomplete option would repeat today's problem, while showing it without a mark would present a wrong value as a real one. So the bytes that did arrive are shown and a "?" follows directly. The bytes 00 06, "blksize", 00, "14" with no final zero give OACK blksize=14?. If the packet ends inside the name, after "blks", the result is OACK blks?. If it ends right after the name's zero, the result is OACK blksize=""?.

Some senders may pad a request with zero bytes after the mode. An option cannot have an empty name, so I treat an empty name as the end of the list and print nothing for it. A request with one stray zero at the end therefore keeps the text it has today. The price is that bytes behind such a zero do not appear in the decoded part either, which seems acceptable for malformed input.

I do not interpret the options. There is no table of known names and no check that a value is a number or within a range, because the trace should report what was on the wire, including options that neither side documents. An OACK with an empty body is shown as plain "OACK", since no field is missing from it that could be marked.

The switch currently uses bare numbers as case labels, and the request case compares b[1] with 1 twice. With a sixth code joining them I give the codes names in a TftpCode enum. The DATA and ACK cases get only the new label. Their length tests and formats are untouched, so their results stay the same.

Callers of DecodeTftp pass the same arguments and still get a std::string. The only differences they can notice are the options after the mode of a request and the OACK text in place of "?" for code 6. A script that matches whole request lines could be affected when options are present, but that is the information being asked for. The new helpers have no state outside the packet, so nothing about threads or buffering comes into it.

Tests should pin down a request with one and with two options, an OACK with options and one without, and the three cut forms above. They should also cover a request with an extra zero byte after the mode, and a value containing a space, which must come out quoted. The error packet deserves two cases, one with a closing zero and one without, since its message now comes from the shared reader. The existing expectations for WRQ, DATA, ACK and ERROR serve as the guard that plain transfers still read the same.

@@ -35,6 +35,9 @@
 
 constexpr uint16_t TextPort = 23;
 constexpr uint16_t ModulePort = 5001;
+
+// The operation codes of TFTP. OACK answers a request that carried options.
+enum TftpCode : uint8_t { TftpRrq = 1, TftpWrq = 2, TftpData = 3, TftpAck = 4, TftpError = 5, TftpOack = 6 };
 
 // Auto decides at the front of each unit: 0xAA starts a frame, anything else is read as text.
 enum class Framing { Auto, Frames, Text };
@@ -73,6 +76,55 @@
 }
 
 const char* const BaudTexts[] = {"9600", "19200", "38400", "57600", "115200"};
+
+// Reads the zero-ended texts of a TFTP packet one after another and stays within the packet.
+struct TftpTexts {
+    const uint8_t* at;
+    const uint8_t* end;
+
+    // False when the closing zero is missing: the text is then the rest of the packet, which can
+    // be empty.
+    bool Next(const uint8_t*& text, uint32_t& count)
+    {
+        const void* zero = at < end ? std::memchr(at, 0, size_t(end - at)) : nullptr;
+        text = at;
+        count = uint32_t(zero ? static_cast<const uint8_t*>(zero) - at : end - at);
+        at += zero ? count + 1 : count;
+        return zero != nullptr;
+    }
+};
+
+// The name or value of an option: one plain word stands as it is, like the mode of a request.
+// Anything else is quoted, also '=' and '?', which have a meaning of their own in the list.
+std::string OptionText(const uint8_t* bytes, uint32_t count)
+{
+    if (count == 0) return Quoted(bytes, count);
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint8_t c = bytes[i];
+        if (c <= 0x20 || c >= 0x7F || c == '"' || c == '\\' || c == '=' || c == '?') return Quoted(bytes, count);
+    }
+    return std::string(reinterpret_cast<const char*>(bytes), count);
+}
+
+// The options in the rest of a packet, each as " name=value". One that the packet cuts short is
+// shown as far as it goes, with a "?" right behind it: " blksize=14?".
+std::string OptionList(TftpTexts texts)
+{
+    std::string list;
+    while (texts.at < texts.end) {
+        const uint8_t* part;
+        uint32_t count;
+        const bool named = texts.Next(part, count);
+        // No option has an empty name: a zero byte here is padding and ends the list.
+        if (count == 0) break;
+        (list += ' ') += OptionText(part, count);
+        if (!named) return list + "?";
+        const bool valued = texts.Next(part, count);
+        (list += '=') += OptionText(part, count);
+        if (!valued) return list + "?";
+    }
+    return list;
+}
 
 }  // namespace
 
@@ -137,46 +189,50 @@
 
 // The operation code is two bytes, high byte first, and the known ones are below 256, so a first
 // byte other than 0 gives "?". Packets too short for their fields are named with a "?" as well.
+// Options follow the mode of a request and make up the body of an OACK: a read request with a
+// block size gives RRQ "a.bcd" octet blksize=1428, and its answer OACK blksize=1428.
 std::string DecodeTftp(const uint8_t* b, uint32_t n)
 {
     if (n < 2 || b[0] != 0) return "?";
     char text[160];
     switch (b[1]) {
-    case 1:
-    case 2: {
-        // Request: file name and mode, each ended by a zero byte.
-        const uint8_t* name = b + 2;
-        const uint8_t* end = b + n;
-        // The search is bounded by the packet, since a cut packet may lack the closing zero byte.
-        const uint8_t* nameEnd = static_cast<const uint8_t*>(std::memchr(name, 0, size_t(end - name)));
-        if (!nameEnd) return b[1] == 1 ? "RRQ ?" : "WRQ ?";
-        const uint8_t* mode = nameEnd + 1;
-        // When the name's zero is the last byte, mode equals end and there is nothing left to
-        // search; the mode is then shown as "?".
-        const uint8_t* modeEnd =
-            mode < end ? static_cast<const uint8_t*>(std::memchr(mode, 0, size_t(end - mode))) : nullptr;
-        return std::string(b[1] == 1 ? "RRQ " : "WRQ ") + Quoted(name, uint32_t(nameEnd - name)) + " " +
-               (modeEnd ? std::string(reinterpret_cast<const char*>(mode), size_t(modeEnd - mode)) : "?");
-    }
-    case 3:
+    case TftpRrq:
+    case TftpWrq: {
+        // Request: file name and mode, each ended by a zero byte, then the options if there are any.
+        std::string request = b[1] == TftpRrq ? "RRQ " : "WRQ ";
+        TftpTexts texts{b + 2, b + n};
+        const uint8_t* part;
+        uint32_t count;
+        // A cut packet may lack a closing zero byte; the name or mode is then shown as "?".
+        if (!texts.Next(part, count)) return request + "?";
+        request += Quoted(part, count) + " ";
+        if (!texts.Next(part, count)) return request + "?";
+        request.append(reinterpret_cast<const char*>(part), count);
+        return request + OptionList(texts);
+    }
+    case TftpData:
         if (n < 4) return "DATA ?";
         // The 4 bytes of code and block number are not counted as data: a packet of 516 bytes with
         // block 1 gives "DATA 1 +512".
         std::snprintf(text, sizeof text, "DATA %u +%u", Be16(b + 2), n - 4);
         return text;
-    case 4:
+    case TftpAck:
         if (n < 4) return "ACK ?";
         std::snprintf(text, sizeof text, "ACK %u", Be16(b + 2));
         return text;
-    case 5: {
+    case TftpError: {
         if (n < 4) return "ERROR ?";
-        const uint8_t* message = b + 4;
-        const void* zero = std::memchr(message, 0, n - 4);
+        TftpTexts texts{b + 4, b + n};
+        const uint8_t* message;
+        uint32_t length;
         // Without a closing zero the message runs to the end of the packet.
-        const uint32_t length = zero ? uint32_t(static_cast<const uint8_t*>(zero) - message) : n - 4;
+        texts.Next(message, length);
         std::snprintf(text, sizeof text, "ERROR %u ", Be16(b + 2));
         return text + Quoted(message, length);
     }
+    case TftpOack:
+        // The accepted options start right after the code; there is no block number.
+        return "OACK" + OptionList(TftpTexts{b + 2, b + n});
     default: return "?";
     }
 }
